CallgrindTop lists functions that have no debug information as "???:name" and drops the object they belong to, so a costly library function cannot be traced to its library. Such lines should begin with the object's file name whenever callgrind_annotate reports its path.

callgrind_annotate ends a function's entry with the object it was found in, in brackets. CallgrindTop cuts everything from the last " [" onwards. That is harmless when the entry starts with a source path, because the path already says where the function lives. When there is no debug information, callgrind_annotate writes "???" in place of the file, and the bracketed object is then the only hint of origin. The present code throws away that hint and keeps the question marks.

I want the object to take the place of "???" and not to be appended to the line. The entry then keeps its "file:function" shape, and lines that do have a source file stay as they are. Only the last component of the object's path is useful in a short list, so std::filesystem::path can reduce it, and the file already uses that library. The name has to be taken before the erase, since the erase removes the text it comes from.

For example, "???:memcpy [/usr/lib/libc.so.6]" comes out today as "???:memcpy" and will come out as "libc.so.6:memcpy". "/work/x/src/pc/uart.cpp:Uart8250::In(...) [/work/x/build/qfbbs]" still gives "src/pc/uart.cpp:Uart8250::In(...)", because it does not start with "???:". The later "/src/" shortening does not interfere either: a bare file name has no slash before the colon, so the src < colon condition fails.

Some entries may carry no object, and a compiler suffix such as "[clone .cold]" also sits in brackets. I therefore accept only a bracket whose content starts with a slash and that closes at the end of the entry; otherwise "???" stays. A test should pin down the memcpy case, an unknown file without an object, and an entry with a source path. The output benchmark uses this text through c_str(), so the visible effect there is the new prefix on such lines. The header describes each line as "share  file:function", which still fits if the object is read as the file.

@@ -17,6 +17,15 @@
   int n = 0;
   while (std::filesystem::exists(outFile + "." + std::to_string(n + 1))) ++n;
   return n;
+}
+
+// The file name of the object at the end of a callgrind_annotate entry,
+// "file:function [/path/object]"; "" when the entry names none.
+std::string ObjectFile(const std::string& entry) {
+  size_t open = entry.rfind(" [/");
+  if (open == std::string::npos || entry.back() != ']') return "";
+  std::string path = entry.substr(open + 2, entry.size() - open - 3);
+  return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -104,8 +113,12 @@
     name = start == std::string::npos ? "" : name.substr(start);
     // "/work/x/src/pc/uart.cpp:Uart8250::In(...) [/work/x/build/qfbbs]" as
     // "src/pc/uart.cpp:Uart8250::In(...)".
+    std::string objectFile = ObjectFile(name);
     size_t object = name.rfind(" [");
     if (object != std::string::npos) name.erase(object);
+    // Without debug information the file is "???": the object stands in for
+    // it, "???:memcpy [/usr/lib/libc.so.6]" as "libc.so.6:memcpy".
+    if (!objectFile.empty() && name.rfind("???:", 0) == 0) name.replace(0, 3, objectFile);
     size_t src = name.find("/src/");
     size_t colon = name.find(':');
     if (src != std::string::npos && src < colon) name.erase(0, src + 1);
